The purge tests only prove part of what `ClearBuffer` promises. The test on received bytes would also pass if those bytes had never arrived, and its call with both flags false runs on an empty queue. No case purges one direction by itself, neither on an open port nor on a closed one. Please cover the two flags separately: an input purge discards received bytes, an output purge discards unsent bytes and keeps received ones, and with both flags false received bytes stay. A closed port should give the purge error for either single direction as well.

`ClearBuffer` takes two independent flags, `input` and `output`, and its declaration promises to discard queued bytes and to raise code 5 on failure. The present open-port test sends "junk", calls `AwaitQueued(4)`, purges with (true, true) and expects `InputCount` to be 0. It then calls `ClearBuffer(false, false)` and checks nothing afterwards. The closed-port test likewise purges only with (true, true).

The first weakness is in the wait. `AwaitQueued` returns nothing and gives up after at most 5 s, leaving a time-out to the test's own checks. That is fine for a test that goes on to compare the bytes it reads, but here the only later check is that the queue is empty. If "junk" never reaches the port, `InputCount` is 0 before the purge and 0 after it, so the test passes without `ClearBuffer` having done anything. With "junk" queued the count goes from 4 to 0, and the test cannot tell these two runs apart.

I let `AwaitQueued` return whether at least `n` bytes are queued, and the purge tests assert that result. The alternative is to record a failure inside the helper itself. I prefer the return value because it lets a test stop at that point with `ASSERT_TRUE`, and because a caller that ignores the result still compiles and behaves as it does now. The comment that leaves time-outs to the test has to change too, since it now needs to say when the result must be asserted.

The second weakness is the call with both flags false. It follows a full purge, so an implementation that discarded everything regardless of the flags would still pass. In a new case I queue "keep", purge with (false, true) and then with (false, false), and expect a count of 4 after each call. Reading 4 bytes must then give "keep", which shows that the content survives along with the count. The existing call on the empty queue stays, because it still shows that such a call does not raise.

For the input flag alone I extend the existing test: it sends "more", asserts that 4 bytes are queued, purges with (true, false) and expects 0. If the implementation honoured the input flag only when both flags are set, the count would stay at 4 and the check would fail. The present lines would miss that mistake entirely.

The output direction needs bytes that are still unsent when the purge happens. I use the same means as the write time-out test: nobody drains the master, the write limit is 200 ms, and the 4194304-byte buffer is more than the queues are expected to hold. Whatever `Write` reports as written is then partly still on its way, so after `ClearBuffer(false, true)` the master must receive fewer bytes than `written`. I do not expect zero, because some bytes have probably already reached the master's own read buffer, where a purge on the port's side cannot touch them.

To collect those bytes I use `ReceiveCount` with `written` as the count and a limit of 500 ms. `Receive` stops when the bytes no longer follow closely, so a pause could make the result short even without a purge. `ReceiveCount` keeps reading until the full count has come or the time has passed. If the purge did nothing, all the written bytes should come and the strict comparison would fail. I also assert that `written` is greater than 0, so that a write that sends nothing is reported as such. I leave `OutputCount` out of this case, since what a pseudo-terminal reports there probably depends on the system.

On a closed port I add the (true, false) and (false, true) calls next to the existing (true, true) one, each expecting `ErrPurge`. I do not add (false, false) there, because the declaration does not make clear whether a purge that asks for nothing should fail on a closed port. The port's own code needs no change: these cases pin down behaviour that its interface already describes.

@@ -29,13 +29,14 @@
         port.Open();
     }
     // Waits until `n` bytes are queued at the port (the pty hands them over
-    // asynchronously).
-    void AwaitQueued(int n) {
-        // Polls in 20 ms waits, for at most 5 s, until `n` bytes are counted; a time-out is left
-        // to the test's own checks.
+    // asynchronously); returns whether they are.
+    bool AwaitQueued(int n) {
+        // Polls in 20 ms waits, for at most 5 s, until `n` bytes are counted. A test whose own
+        // checks would also pass on an empty queue must assert the result.
         const auto until = Clock::now() + std::chrono::seconds(5);
         while (port.InputCount() < n && Clock::now() < until)
             port.WaitForInput(Clock::now() + milliseconds(20));
+        return port.InputCount() >= n;
     }
 };
 
@@ -113,13 +114,30 @@
     EXPECT_FALSE(port.WaitForInput(Clock::now() - milliseconds(5)));
 }
 
-// (true, true) discards the received bytes; (false, false) discards nothing and must not raise.
+// (true, true) and (true, false) discard the received bytes; (false, false) must not raise.
 TEST_F(OpenPort, ClearBufferDiscardsReceivedBytes) {
     pty.Send("junk");
-    AwaitQueued(4);
+    ASSERT_TRUE(AwaitQueued(4));
     port.ClearBuffer(true, true);
     EXPECT_EQ(port.InputCount(), 0);
     port.ClearBuffer(false, false);
+    pty.Send("more");
+    ASSERT_TRUE(AwaitQueued(4));
+    port.ClearBuffer(true, false);
+    EXPECT_EQ(port.InputCount(), 0);
+}
+
+// Neither (false, true) nor (false, false) touches the received bytes.
+TEST_F(OpenPort, ClearBufferWithoutInputKeepsReceivedBytes) {
+    pty.Send("keep");
+    ASSERT_TRUE(AwaitQueued(4));
+    port.ClearBuffer(false, true);
+    EXPECT_EQ(port.InputCount(), 4);
+    port.ClearBuffer(false, false);
+    EXPECT_EQ(port.InputCount(), 4);
+    std::string got;
+    EXPECT_EQ(port.ReadStr(got, 4), 4);
+    EXPECT_EQ(got, "keep");
 }
 
 TEST_F(OpenPort, BreakOnAndOff) {
@@ -155,6 +173,20 @@
     EXPECT_LT(written, int(big.size()));
 }
 
+// The write fills the pty's queues; after the purge fewer bytes reach the master than were
+// written. Those already in the master's own read buffer may still come.
+TEST_F(OpenPort, ClearBufferDiscardsUnsentBytes) {
+    TComTimeouts t;
+    t.WriteTotalMultiplier = 0;
+    t.WriteTotalConstant = 200;
+    port.SetTimeouts(t);
+    const std::vector<char> big(4 << 20, 'x');
+    const int written = port.Write(big.data(), int(big.size()));
+    ASSERT_GT(written, 0);
+    port.ClearBuffer(false, true);
+    EXPECT_LT(pty.ReceiveCount(size_t(written), 500).size(), size_t(written));
+}
+
 // `TxBuf` sees what is written, after the write.
 TEST_F(OpenPort, WriteReachesLinksTxBuf) {
     TComLink link;
@@ -176,6 +208,8 @@
     EXPECT_EQ(CodeOf([&] { port.OutputCount(); }), ErrQueueStatus);
     EXPECT_EQ(CodeOf([&] { port.WaitForInput(Clock::now()); }), ErrQueueStatus);
     EXPECT_EQ(CodeOf([&] { port.ClearBuffer(true, true); }), ErrPurge);
+    EXPECT_EQ(CodeOf([&] { port.ClearBuffer(true, false); }), ErrPurge);
+    EXPECT_EQ(CodeOf([&] { port.ClearBuffer(false, true); }), ErrPurge);
     EXPECT_EQ(CodeOf([&] { port.SetBreak(true); }), ErrLineControl);
     EXPECT_EQ(CodeOf([&] { port.TransmitChar('a'); }), ErrTransmitChar);
     EXPECT_EQ(CodeOf([&] { port.Signals(); }), ErrModemStatus);
